Setting up the sub-editor fixture's test data relies on lists that have to be kept in step by hand. The default values take their texts from a separate array by position, so adding or moving one entry silently gives other IDs the wrong text. The IDs of the second function, life and train rows are written once where the row is inserted and again where the list is filled. Please restructure the setup so that each default value stands complete in one place and each of those second rows is named once. The inserted rows and list contents must stay the same.

SetUpSammlung fills the collection with nine default values, and it describes them in two arrays. The array werte holds pairs of ID and Art, grouped three to a row, and texte holds nine texts. A counter i runs across the nested loop and picks the next text for each pair. Nothing except the position ties an ID to its text, and the comment above the arrays has to say so: the nine pairs and the nine texts must stay in step.

The grouping by three carries no meaning. The second row of werte holds T2 together with FN1 and FN2, so it mixes two kinds, and the third mixes Lackierung with Zugbildung. The inner dimension is fixed at 3, though, which makes growth awkward. To find the text of FN2, I have to count to the sixth pair and then to the sixth text, which is "Sound".

A concrete case shows the weakness. Suppose someone adds a fourth row to werte that holds only P3 of kind Lackierung, and adds one text for it. The inner array still has three elements, so the other two pairs are filled with null pointers and the loop runs twelve times. The tenth text goes to P3, but the last two passes insert rows without a proper ID and read texte[10] and texte[11], which lie past the end of a ten-element array. Swapping two pairs without swapping their texts is quieter still: every row is inserted, but two of them have the wrong Wert.

The second awkward spot is the extra rows F2, L2 and ZB2. Each one is inserted with its own Fuege call that spells out the ID and ModellID M1, and a few lines further down m_listen names the same three IDs again. The comment there warns that the IDs must match rows in the database. If the two spellings drift apart, the id callback hands an editor an ID that has no row, and the failure shows up in a test far away from the typo.

For the default values I want one flat table whose entries hold ID, Art and Wert side by side. A small struct with three const char16_t pointers is enough, and it keeps the existing conversion through QString::fromUtf16. The table is constant data, so it can stand in an unnamed namespace above the function, where it reads as a list and does not push the setup steps apart. The loop then becomes a single range-for with a structured binding, and the counter disappears.

I considered keeping both arrays and adding a static_assert on their sizes. That would catch a missing text, but not two texts in the wrong order, and the grouping by three would remain. Putting the text beside its ID removes both kinds of mistake, because an entry cannot borrow its neighbour's text. With the new table, A1 still gets "Reinigung", FN2 still gets "Sound" and Z2 still gets "BBB Zug". Adding P3 means one more line, and no other entry changes.

For the second rows I want a local lambda that takes the list, the table, the ID and the remaining columns. It puts ID and ModellID in front, calls Fuege and appends the same ID to m_listen. A lambda suits this better than a new member function, because the fixture's header can stay as it is and only this function needs it. It also needs this, since both Fuege and m_listen belong to the fixture.

This means m_listen has to be assigned before these inserts, with only the IDs that SetUpSammlung does not insert itself: H1 and H2 for Historie, F1, L1 and ZB1 for the other three lists. Those rows probably come from the base fixture's collection. The assignment replaces whatever the map held, so the appends always start from a known state. For Funktionen the list is F1 first and then F2 after the append, which is exactly what the literal gives today. Filling the map earlier is harmless here, because the callbacks that read it are installed in SubEditoren::Modell() only after the commit.

The database content has to stay the same too. The default values go in with the same order and the same columns. For F2 the lambda yields ID, ModellID, Funktion, Nummer and Wert in that order, as the present call does, and the same holds for L2 and ZB2. The commit and Hilfsroutinen::LeerePuffer still follow the last insert. The alias L moves up with the list, and the callbacks further down can go on using it because it is in the same function.

No new test case is needed, since the sub-editor tests already run on this data: the protocol tests read columns back through Wert. If I wanted to pin the result directly, I would check that the Wert of Z2 in Vorgabewerte is "BBB Zug" and that each of the four lists has two entries whose rows exist. Both follow from the present code and must hold afterwards as well.

@@ -10,42 +10,60 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// One default value: a row of the table Vorgabewerte.
+struct VorgabeZeile {
+    const char16_t *id;
+    const char16_t *art;
+    const char16_t *wert;
+};
+
+// Inserted in this order.
+constexpr VorgabeZeile VorgabeZeilen[] = {
+    {u"A1", u"Aktion", u"Reinigung"},
+    {u"A2", u"Aktion", u"Wartung"},
+    {u"T1", u"Ersatzteil", u"Kupplung"},
+    {u"T2", u"Ersatzteil", u"Motor"},
+    {u"FN1", u"Funktion", u"Licht"},
+    {u"FN2", u"Funktion", u"Sound"},
+    {u"P1", u"Lackierung", u"Grün"},
+    {u"P2", u"Lackierung", u"Rot"},
+    {u"Z2", u"Zugbildung", u"BBB Zug"},
+};
+
+} // namespace
+
 void SubEditorFixture::SetUpSammlung(int kind)
 {
     ModellListeFixture::SetUpSammlung(kind);
     // The base may leave no database open; then nothing below has rows to insert into.
     if (!m_db)
         return;
-    // Each ID/kind pair takes the next text of texte in row order, so the nine pairs and the nine
-    // texts must stay in step: A1 gets "Reinigung" and Z2 gets "BBB Zug".
-    const std::pair<const char16_t *, const char16_t *> werte[][3] = {
-        {{u"A1", u"Aktion"}, {u"A2", u"Aktion"}, {u"T1", u"Ersatzteil"}},
-        {{u"T2", u"Ersatzteil"}, {u"FN1", u"Funktion"}, {u"FN2", u"Funktion"}},
-        {{u"P1", u"Lackierung"}, {u"P2", u"Lackierung"}, {u"Z2", u"Zugbildung"}},
+    for (const auto &[id, art, wert] : VorgabeZeilen)
+        Fuege(u"Vorgabewerte"_s, {{u"ID"_s, QString::fromUtf16(id)}, {u"Art"_s, QString::fromUtf16(art)},
+                                  {u"Wert"_s, QString::fromUtf16(wert)}});
+    using L = SubEditoren::ModellListe;
+    // These IDs must match rows already in the database, since the tests open the editors on them
+    // and read columns back by them.
+    m_listen = {{L::Historie, {u"H1"_s, u"H2"_s}},
+                {L::Funktionen, {u"F1"_s}},
+                {L::Leben, {u"L1"_s}},
+                {L::Zug, {u"ZB1"_s}}};
+    // Inserts a row of the model M1 and appends its ID to the list.
+    using Spalten = QList<QPair<QString, QVariant>>;
+    const auto ergaenze = [this](L liste, const QString &tabelle, const QString &id, const Spalten &spalten) {
+        Fuege(tabelle, Spalten{{u"ID"_s, id}, {u"ModellID"_s, u"M1"_s}} + spalten);
+        m_listen[liste].append(id);
     };
-    const char16_t *texte[] = {u"Reinigung", u"Wartung", u"Kupplung", u"Motor", u"Licht", u"Sound",
-                               u"Grün",      u"Rot",     u"BBB Zug"};
-    int i = 0;
-    for (const auto &reihe : werte)
-        for (const auto &[id, art] : reihe)
-            Fuege(u"Vorgabewerte"_s, {{u"ID"_s, QString::fromUtf16(id)}, {u"Art"_s, QString::fromUtf16(art)},
-                                      {u"Wert"_s, QString::fromUtf16(texte[i++])}});
     // Second rows F2, L2 and ZB2 give every list two entries, so the editors can step forward and
     // back.
-    Fuege(u"Funktionen"_s, {{u"ID"_s, u"F2"_s}, {u"ModellID"_s, u"M1"_s}, {u"Funktion"_s, u"FN2"_s},
-                            {u"Nummer"_s, u"F2"_s}, {u"Wert"_s, u"an"_s}});
-    Fuege(u"Lebenslauf"_s, {{u"ID"_s, u"L2"_s}, {u"ModellID"_s, u"M1"_s}, {u"Dienststelle"_s, u"Bw Ulm"_s}});
-    Fuege(u"Zugbildung"_s, {{u"ID"_s, u"ZB2"_s}, {u"ModellID"_s, u"M1"_s}, {u"Zug"_s, u"Z2"_s},
-                            {u"Titel"_s, u"Rheingold"_s}});
+    ergaenze(L::Funktionen, u"Funktionen"_s, u"F2"_s,
+             {{u"Funktion"_s, u"FN2"_s}, {u"Nummer"_s, u"F2"_s}, {u"Wert"_s, u"an"_s}});
+    ergaenze(L::Leben, u"Lebenslauf"_s, u"L2"_s, {{u"Dienststelle"_s, u"Bw Ulm"_s}});
+    ergaenze(L::Zug, u"Zugbildung"_s, u"ZB2"_s, {{u"Zug"_s, u"Z2"_s}, {u"Titel"_s, u"Rheingold"_s}});
     db().commit();
     Hilfsroutinen::LeerePuffer();
-    using L = SubEditoren::ModellListe;
-    // These IDs must match rows in the database, since the tests open the editors on them and read
-    // columns back by them.
-    m_listen = {{L::Historie, {u"H1"_s, u"H2"_s}},
-                {L::Funktionen, {u"F1"_s, u"F2"_s}},
-                {L::Leben, {u"L1"_s, u"L2"_s}},
-                {L::Zug, {u"ZB1"_s, u"ZB2"_s}}};
     // Four callbacks: the ID at a row (empty when the list or row does not exist), the row count,
     // and one counter each for refresh and close. They capture this, which is why TearDown clears
     // them.
